Several preset and program-file tests pass even when the behaviour they describe is broken, because the value they expect is also what a wrong result leaves behind. A refused program load is checked against a name the file itself holds. A round trip checks a name that never changed. Named presets are made while the live values are still defaults. Parameter reports are checked only where plain and normalised values coincide. Truncated loads skip the first missing parameter, and refused banks skip the first preset's name. Make these tests tell right from wrong without weakening any existing check.

The fault here is in the logic of the tests, not in the plug-in. A check is only worth having if the wrong behaviour yields a different value from the right one. In several of these tests both behaviours yield the same value, so the assertion holds whatever the code under test does.

The clearest case is ForeignAndDamagedProgramsChangeNothing. It makes a preset called "Mine", saves it, damages the saved bytes and asserts that the preset is still called "Mine" after the refused loads. But the file was saved from that same preset, so its name field also says "Mine". A loader that copied the name first and only then rejected the version would pass.

The values in that test have a milder form of the same weakness. Only parameter 3 is moved, to 0.9, between the save and the loads, so the other seven parameters still match the file. A loader that applied parameters 0 to 2 before refusing would leave the vector equal to before. In addition, the two state checks run once, after all five refused loads, so a failure does not say which damage caused it.

I fix this by giving the file and the plug-in different contents. The file is saved as "Theirs" from the default state. Then every live parameter is moved and ModifyCurrentPreset("Mine") renames the current preset and stores that state in it. Take the file whose byte 15 is set to 2, and a loader that wrongly copies the name before refusing. Under the present lines the name goes from "Mine" to "Mine" and the check passes. Under the new lines it goes from "Mine" to "Theirs" and the check fails.

Each damage becomes an entry with a short description, and the loop checks the return value, the values and the name after each load. The five damages stay exactly as they are: byte 19, byte 0, byte 15, the cut to 40 bytes and the empty file. I could have kept the straight-line form and repeated the two state checks five times, but a table states the rule once and names the offending case in the failure message.

I also want a control at the end of that loop. If the fixture were wrong in some unrelated way, every load would be refused and the test would pass for the wrong reason. Loading the undamaged bytes must succeed and must bring in "Theirs" and the default values, which shows that each refusal came from its damage. Comparing those values exactly is safe. The value 0.25 is exact in a 4-byte float, and the int and bool parameters are rounded to a step when they are set.

ParameterProgramRoundTripRoundsToSteps resets parameters 1 and 2 before the load, but it leaves the preset's name alone. The later check for "P" would therefore pass even if the load ignored the name field. Renaming the preset to "Q" before the load is enough, and I assert that the rename took effect so that the precondition is not itself an assumption. The rename also stores the zeroed values in the preset, which is harmless because the load is expected to replace them with 7 and roughly 0.6.

In MakeOperationsFillTheNextEmptySlot, a comment says that unnamed parameters took the values current when the preset was made. Nothing moves the live parameters before "Named" is made, so current values and defaults are identical. An implementation that filled unnamed parameters with GetDefault() gives {0, 2, 0.25, 0.9} under the present lines, and so does a correct one. With Mode set to 4 first, the correct result is {0, 4, 0.25, 0.9}, while the defaults version still gives 2 in the second position.

I set Mode after "Full" is made and before "Named". MakePreset receives a value for each parameter, so "Full" does not depend on the live state and its expected values need no change. The assertions on the failed restores concern return values and the current index, so the new live value does not reach them either.

DirtyParametersAndReset describes each report as the parameter's current value and checks only entry 2, where 0.25 is expected. IPlugBase documents DirtyParameters as sending normalised values. For a parameter that runs from 0 to 1, the plain and normalised values are equal, so that entry cannot separate the two. Mode can: its plain value is 2 in a range of 0 to 10, so the normalised report is 0.2. If the plain value were sent by mistake, the present check still sees 0.25 in entry 2 and passes, whereas the new check on entry 1 sees 2 instead of 0.2. I correct the comment as well, and I check all four indices in the same test.

The two truncation tests share a subtler gap. The program test keeps parameters 0 to 3 in the file and then checks parameter 5, although parameter 4 is the first one missing. The bank test drops parameters 2 and 3 and checks only parameter 3. The first missing parameter is where an error is most likely, because that is where the read actually fails. UnserializeParams is documented to set exactly that parameter to 0.0, while the file loads promise that parameters the file does not reach keep their values. If a file load ever borrowed the other rule, neither test would notice.

So in the program test I set parameters 4 to 7 to 0.1 and require every one of them to stay there, and I also check that parameter 2 takes 0.8 from the file. In the bank test I set parameter 2 to 0.6 beside parameter 3 at 0.9 and compare the whole state with {1, 9, 0.6, 0.9}. That comparison contains the two existing single checks and adds the first missing parameter and the switch. The retained values never pass through the file's 4-byte floats, so exact comparison is right for them.

The refused bank loads have the same blind spot at the other end. The values are compared, and then only preset 1's name is checked. A loader that renamed preset 0 before refusing could leave the parameter values and preset 1 alone and go unnoticed. Both presets start as "untouched", so one further check on preset 0 closes this. It has to stand before the bad-block case, because there preset 0 is supposed to become "a".

No helper or production behaviour needs to change, and no existing expectation becomes weaker. The new expectations rest on behaviour that IPlugBase documents or that neighbouring checks already rely on. The general rule I follow is that before each load or fill, the state must differ both from what the input holds and from the defaults, so that keeping, replacing and resetting a value give three different results.

@@ -156,6 +156,9 @@
 {
   StatePlug plug(false, 3);
   plug.MakePreset("Full", 1, 7, 0.5, 0.75);
+  // Mode leaves its default of 2 before "Named" is made, so a preset filled from the current values
+  // differs from one filled from the defaults.
+  plug.GetParam(1)->Set(4);
   plug.MakePresetFromNamedParams("Named", 1, 3, 0.9);
   plug.MakePresetFromBlob("Blob", "AAAA", 3);
   plug.MakePresetFromBlob("Ignored", "AAAA", 3);  // every slot taken: nothing
@@ -171,8 +174,9 @@
   // A restore by name also moves the current preset index to the slot found.
   ASSERT_TRUE(plug.RestorePreset("Named"));
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
-  // Unnamed parameters took the values current when the preset was made.
-  EXPECT_EQ(plug.Values(), (std::vector<double>{0, 2, 0.25, 0.9}));
+  // Unnamed parameters took the values current when the preset was made: Mode is 4, not its
+  // default 2.
+  EXPECT_EQ(plug.Values(), (std::vector<double>{0, 4, 0.25, 0.9}));
   // These fail: empty, null and unknown names, an index past the count, and the 3-byte blob, too
   // short to hold the state. None of them moves the current index from 1.
   EXPECT_FALSE(plug.RestorePreset(""));
@@ -321,6 +325,10 @@
   ASSERT_TRUE(plug.SaveProgramAsFXP(&f.name));
   plug.GetParam(1)->Set(0);
   plug.GetParam(2)->Set(0);
+  // The preset is renamed too. With "P" still in place, the name check below would pass even if the
+  // load ignored the name in the file.
+  plug.ModifyCurrentPreset("Q");
+  ASSERT_EQ(plug.GetPresetName(0), std::string("Q"));
   ASSERT_TRUE(plug.LoadProgramFromFXP(&f.name));
   EXPECT_EQ(plug.GetParam(1)->Value(), 7);
   EXPECT_NEAR(plug.GetParam(2)->Value(), 0.6, 1e-7);
@@ -330,34 +338,50 @@
 TEST(Files, ForeignAndDamagedProgramsChangeNothing)
 {
   StatePlug plug(false, 1, 8);
-  plug.MakeDefaultPreset("Mine", 1);
+  // The file holds the name "Theirs" and the default values.
+  plug.MakeDefaultPreset("Theirs", 1);
   TempFile f;
   ASSERT_TRUE(plug.SaveProgramAsFXP(&f.name));
-  std::vector<unsigned char> good = f.Read();
-  plug.GetParam(3)->Set(0.9);
+  const std::vector<unsigned char> good = f.Read();
+
+  // The plug-in then differs from the file in its name and in every parameter, so whatever a
+  // refused load applied would show.
+  plug.GetParam(0)->Set(1);
+  plug.GetParam(1)->Set(9);
+  for (int i = 2; i < 8; ++i) plug.GetParam(i)->Set(0.9);
+  plug.ModifyCurrentPreset("Mine");
   const std::vector<double> before = plug.Values();
 
   // Each damage is tried alone: the low bit of the ID's last byte, the first magic byte, the low
   // byte of the version at 12, a file cut to 40 bytes (inside the 56-byte header), and an empty
   // file. None may touch values or the name.
-  std::vector<unsigned char> foreign = good;
-  foreign[19] ^= 1;
-  f.Write(foreign);
-  EXPECT_FALSE(plug.LoadProgramFromFXP(&f.name));
-  std::vector<unsigned char> badMagic = good;
-  badMagic[0] = 'X';
-  f.Write(badMagic);
-  EXPECT_FALSE(plug.LoadProgramFromFXP(&f.name));
-  std::vector<unsigned char> badVersion = good;
-  badVersion[15] = 2;
-  f.Write(badVersion);
-  EXPECT_FALSE(plug.LoadProgramFromFXP(&f.name));
-  f.Write(std::vector<unsigned char>(good.begin(), good.begin() + 40));  // header cut short
-  EXPECT_FALSE(plug.LoadProgramFromFXP(&f.name));
-  f.Write({});
-  EXPECT_FALSE(plug.LoadProgramFromFXP(&f.name));
-  EXPECT_EQ(plug.Values(), before);
-  EXPECT_EQ(plug.GetPresetName(0), std::string("Mine"));
+  struct Damage
+  {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  };
+  std::vector<Damage> damages;
+  damages.push_back({"foreign ID", good});
+  damages.back().bytes[19] ^= 1;
+  damages.push_back({"bad magic", good});
+  damages.back().bytes[0] = 'X';
+  damages.push_back({"bad version", good});
+  damages.back().bytes[15] = 2;
+  damages.push_back({"header cut short", std::vector<unsigned char>(good.begin(), good.begin() + 40)});
+  damages.push_back({"empty file", {}});
+  for (const Damage& damage : damages)
+  {
+    f.Write(damage.bytes);
+    EXPECT_FALSE(plug.LoadProgramFromFXP(&f.name)) << damage.what;
+    EXPECT_EQ(plug.Values(), before) << damage.what;
+    EXPECT_EQ(plug.GetPresetName(0), std::string("Mine")) << damage.what;
+  }
+
+  // The undamaged bytes do load and replace both, so each refusal above came from its damage.
+  f.Write(good);
+  ASSERT_TRUE(plug.LoadProgramFromFXP(&f.name));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{0, 2, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25}));
+  EXPECT_EQ(plug.GetPresetName(0), std::string("Theirs"));
 
   // An empty path, a path in a missing directory, and saving to an empty path all fail.
   WDL_String none;
@@ -383,14 +407,16 @@
   // k = 0).
   for (int p = 2; p < 8; ++p)
     for (int k = 0; k < 4; ++k) b[56 + 4 * p + k] = (unsigned char)(bits >> (24 - 8 * k));
-  // The file now holds parameters 0..3. Parameter 3 gets 0.8 to float precision, and parameter 5,
-  // absent from the file, keeps the 0.1 set before the load.
+  // The file now holds parameters 0..3. Parameters 2 and 3 get 0.8 to float precision, and the
+  // absent ones keep the 0.1 set before the load. That includes parameter 4, where reading first
+  // fails.
   b.resize(56 + 4 * 4);  // parameters 4..7 are not in the file
   f.Write(b);
-  plug.GetParam(5)->Set(0.1);
+  for (int i = 4; i < 8; ++i) plug.GetParam(i)->Set(0.1);
   ASSERT_TRUE(plug.LoadProgramFromFXP(&f.name));
+  EXPECT_NEAR(plug.GetParam(2)->Value(), 0.8, 1e-6);
   EXPECT_NEAR(plug.GetParam(3)->Value(), 0.8, 1e-6);
-  EXPECT_EQ(plug.GetParam(5)->Value(), 0.1);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(plug.GetParam(i)->Value(), 0.1) << i;
   EXPECT_EQ(plug.GetPresetName(0), std::string(27, 'N'));
 }
 
@@ -470,6 +496,8 @@
   f.Write(foreign);
   EXPECT_FALSE(other.LoadBankFromFXB(&f.name));
   EXPECT_EQ(other.Values(), before);
+  // Both presets started as "untouched". Preset 0 is the first one a load would rename.
+  EXPECT_EQ(other.GetPresetName(0), std::string("untouched"));
   EXPECT_EQ(other.GetPresetName(1), std::string("untouched"));
 
   // A block with the wrong parameter count stops the load after earlier blocks.
@@ -483,14 +511,17 @@
   EXPECT_EQ(other.GetPresetName(1), std::string("untouched"));
 }
 
-// One report per parameter, each with its current value. Entry 2 is parameter 2 at its default of
-// 0.25.
+// One report per parameter in index order, each with its normalised value. Entry 1 tells that from
+// the plain value: Mode is 2 in a range of 0..10, so it is reported as 0.2. Entry 2 is parameter 2
+// at its default of 0.25, which reads the same either way because its range is 0..1.
 TEST(Propagation, DirtyParametersAndReset)
 {
   StatePlug plug(false, 1);
   plug.DirtyParameters();
   ASSERT_EQ(plug.informed.size(), 4u);
-  EXPECT_EQ(plug.informed[2].first, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(plug.informed[i].first, i);
+  EXPECT_DOUBLE_EQ(plug.informed[0].second, 0.0);
+  EXPECT_DOUBLE_EQ(plug.informed[1].second, 0.2);
   EXPECT_DOUBLE_EQ(plug.informed[2].second, 0.25);
 }
 
@@ -558,12 +589,12 @@
 
   StatePlug other(false, 1, 4);
   f.Write(b);
+  other.GetParam(2)->Set(0.6);
   other.GetParam(3)->Set(0.9);
-  // The shortened bank still loads. Parameter 1 takes 9 from the file, and parameter 3, absent,
-  // keeps 0.9.
+  // The shortened bank still loads. Parameters 0 and 1 take 1 and 9 from the file. Parameters 2 and
+  // 3 are absent and keep 0.6 and 0.9; parameter 2 is the one at which reading first fails.
   ASSERT_TRUE(other.LoadBankFromFXB(&f.name));
-  EXPECT_EQ(other.GetParam(1)->Value(), 9);
-  EXPECT_EQ(other.GetParam(3)->Value(), 0.9);
+  EXPECT_EQ(other.Values(), (std::vector<double>{1, 9, 0.6, 0.9}));
 }
 
 }  // namespace
